VEXOMoviePlayerFake can only play out a movie that prepares after PREPARE_PASSES run-loop passes, or one without a URL. Tests cannot make it report that a movie cannot play, or that it plays without its picture, so code that listens for those failures goes unexercised without a real player.

Let a test ask for this in the content URL's fragment, as in `intro.mp4#fake:passes=5&failure=no%20decoder`, with the options `passes`, `failure` and `picture-failure`. Reasons may be percent-encoded. A movie that fails is not prepared and tells only the failure observer. URLs without such a fragment must behave as they do today.

The fake knows two outcomes when its countdown ends. A movie without a URL goes to the branch that sends `PLAYBACK_DID_FINISH` and returns, and any other movie sets `mPrepared`, picks `PLAYING` or `PREPARED`, and sends `PREPARED_TO_PLAY_DID_CHANGE`. Neither path calls `NotifyFailure` or `NotifyPictureFailure`, although the base class offers both and the GStreamer player uses both. Code that sets a failure observer on the fake therefore waits for a call that never comes.

The length of the preparation is just as fixed. `PrepareToPlay` always passes `PREPARE_PASSES`, which is 3, to `PrepareAfter`. A test that wants to pause or stop a movie, or destroy the player, well inside the preparation has only those few passes to work with, and a test that wants a quick start cannot shorten them.

The obvious way to script a fake is a set of setters, but those would need declarations in the class and new members to hold the values. They would also be awkward for tests that get their player indirectly. The host creates the fake from a run loop and a URL when no other factory is given, and hands it back as a `VEXOMoviePlayer`, so such a test would have to cast before it could call a setter of the fake.

The content URL already reaches the fake on both routes, and `GetContentURL` returns it whenever it is needed. I therefore put the options in the URL's fragment, behind the marker `#fake:`. A fragment is the part of a URL that does not choose the resource, so the same movie name can stay in front of it. The marker is specific enough that an ordinary fragment such as `#t=10` is not taken for options.

Three options cover the gap. `passes` sets the length of the countdown, `failure` makes the movie unplayable for the given reason, and `picture-failure` lets it prepare normally and then reports the lost picture. They are separated by `&`, and `FindFakeOption` matches the complete name up to the `=`, so `failure` is not found inside `picture-failure`. If an option is given twice, the first one counts.

A reason is normally a short sentence, and a URL has no place for plain spaces or for an `&` inside a value. `DecodePercent` therefore turns `%20` into a space and `%26` into an ampersand after the options have been split, so an encoded ampersand cannot end a value early. A `%` that is not followed by two hexadecimal digits is kept as it stands, which means that a reason like "50% done" survives even when nobody encodes it.

For `passes`, I accept a whole positive number that fits an `int`, and use `PREPARE_PASSES` for anything else. Zero is not worth supporting as an immediate preparation, because the player promises that observers do not hear anything inside the call that asked for it. With `passes=1` the work still goes through one `Post`, so the shortest script keeps that promise.

Take `intro.mp4#fake:passes=5`. Today the fragment means nothing, `PrepareAfter` starts with 3, and the movie is prepared in the third pass. With the option read, `PrepareAfter` starts with 5 and the movie is prepared in the fifth pass. For `intro.mp4#fake:passes=soon`, `GetFakePasses` finds no number and returns the fallback, so the third pass prepares the movie as before.

Now take `intro.mp4#fake:failure=no%20decoder`. Today the movie becomes prepared and, with autoplay on by default, ends up `PLAYING`. With the option, the third pass leaves `mPrepared` false, sets the state to `FINISHED`, and the failure observer hears "no decoder". `PREPARED_TO_PLAY_DID_CHANGE` is not sent, because the branch returns before that point.

I choose `FINISHED` for a failed movie because `PrepareToPlay` returns at once in any state but `IDLE`. Going back to `IDLE` would let a later `Play` start another countdown and report the failure again, while the base class says that the observer hears it once. I do not send `PLAYBACK_DID_FINISH` as well, since that notification stands for the movie's end and this movie never played. A test can then tell the two outcomes apart.

The order inside the task matters, because an observer may destroy the player. In the failure branch `NotifyFailure` comes last, and the reason is a local string, so it outlives the player if the observer deletes it. The check for an empty URL stays ahead of the new branch, and an empty URL has no fragment anyway, so that case still finishes in the way it does now.

The picture failure needs more care, since it comes in addition to `PREPARED_TO_PLAY_DID_CHANGE`. Calling `NotifyPictureFailure` after `Notify` would touch a player that may be gone. I post it under this owner before `Notify` instead, and the run loop holds tasks posted during a pass until the next one. The observer thus hears that the movie is prepared first and that its picture is missing one pass later, and if the player is destroyed in between, cancelling its owner's tasks should withdraw the message.

Some comments have to follow. The one in `Play` says that the flag is read when the countdown ends, which does not hold for a movie that fails, and the one above `PrepareAfter` names only the missing URL as a reason not to prepare. The comment at the top of the source is where I describe the options, because someone who writes a test has to know their spelling. The header's description of `PREPARE_PASSES` still holds for URLs that give no usable `passes`.

A test should pin down the pass in which a movie with `passes=5` becomes prepared, and that it is still `PREPARING` one pass earlier. For `failure`, it should check the decoded reason, the `FINISHED` state, that `IsPreparedToPlay` is false, and that a second `Play` does not report the failure again. For `picture-failure`, it should check the order of the two observers, and that destroying the player in the first one keeps the second silent. A plain URL and one with an unrelated fragment should both still prepare in three passes.

@@ -1,5 +1,18 @@
 // VEXOMoviePlayer: the observers, and the fake's preparation and playback.
+//
+// The fragment of a content URL can script the fake, as in
+// "intro.mp4#fake:passes=5&failure=no%20decoder". The options, separated by '&':
+//   passes=N                 the movie is prepared in N passes, not PREPARE_PASSES
+//   failure=reason           the movie cannot play: the failure observer hears why
+//   picture-failure=reason   the movie is prepared, and a pass later the picture
+//                            failure observer hears why it has no picture
+// The reasons may be percent-encoded.
 #include "platform/VEXOMoviePlayer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -67,6 +80,64 @@
 // VEXOMoviePlayerFake
 //================================================================//
 
+namespace {
+
+//----------------------------------------------------------------//
+// A '%' that two hexadecimal digits do not follow stays as it is.
+std::string DecodePercent ( const std::string& text ) {
+
+	std::string decoded;
+	for ( size_t i = 0; i < text.size (); ++i ) {
+		if ( text [ i ] == '%' && i + 2 < text.size ()
+			&& std::isxdigit (( unsigned char )text [ i + 1 ])
+			&& std::isxdigit (( unsigned char )text [ i + 2 ])) {
+			decoded += ( char )std::strtol ( text.substr ( i + 1, 2 ).c_str (), nullptr, 16 );
+			i += 2;
+			continue;
+		}
+		decoded += text [ i ];
+	}
+	return decoded;
+}
+
+//----------------------------------------------------------------//
+// False when the URL does not give the option; value is then left alone.
+bool FindFakeOption ( const std::string& url, const std::string& name, std::string& value ) {
+
+	const std::string marker = "#fake:";
+	size_t start = url.find ( marker );
+	if ( start == std::string::npos ) return false;
+	start += marker.size ();
+
+	while ( start < url.size ()) {
+		const size_t end = std::min ( url.find ( '&', start ), url.size ());
+		const size_t equals = start + name.size ();
+		// The '=' must follow the name directly, so no option is taken for a longer one.
+		if ( equals < end && url [ equals ] == '=' && url.compare ( start, name.size (), name ) == 0 ) {
+			// Decoded only after the split, so an encoded '&' can be part of the value.
+			value = DecodePercent ( url.substr ( equals + 1, end - equals - 1 ));
+			return true;
+		}
+		start = end + 1;
+	}
+	return false;
+}
+
+//----------------------------------------------------------------//
+// The fallback also stands in for a value that is not a positive number.
+int GetFakePasses ( const std::string& url, int fallback ) {
+
+	std::string value;
+	if ( !FindFakeOption ( url, "passes", value )) return fallback;
+
+	char* end = nullptr;
+	const long passes = std::strtol ( value.c_str (), &end, 10 );
+	const bool isNumber = end != value.c_str () && *end == '\0';
+	return ( isNumber && passes > 0 && passes <= INT_MAX ) ? ( int )passes : fallback;
+}
+
+} // namespace
+
 //----------------------------------------------------------------//
 void VEXOMoviePlayerFake::Finish () {
 
@@ -99,13 +170,14 @@
 		return;
 	}
 	// Set before preparing, and also useful when preparation is already under way: PrepareToPlay
-	// then does nothing, and the flag is read when the countdown ends.
+	// then does nothing, and the flag is read when the countdown ends, unless the movie cannot play.
 	this->mPlayWhenPrepared = true;
 	this->PrepareToPlay ();
 }
 
 //----------------------------------------------------------------//
-// A movie without a URL cannot be prepared: playback finishes instead.
+// A movie without a URL cannot be prepared: playback finishes instead. Nor can one whose URL
+// asks for a failure: the failure observer hears the reason instead.
 void VEXOMoviePlayerFake::PrepareAfter ( int passes ) {
 
 	// Counts down by posting itself again: started with 3, it runs with 3, 2 and 1, and the third
@@ -123,11 +195,24 @@
 			this->Notify ( PLAYBACK_DID_FINISH );
 			return;
 		}
+		std::string reason;
+		if ( FindFakeOption ( this->GetContentURL (), "failure", reason )) {
+			// Not back to IDLE: a later Play would prepare again and tell the failure twice. The
+			// movie never played, so PLAYBACK_DID_FINISH is not sent.
+			this->mState = FINISHED;
+			this->NotifyFailure ( reason );
+			return;
+		}
 		this->mPrepared = true;
 		// The autoplay setting is read only now, so changes made during preparation count. It is
 		// on by default, so a movie that was only prepared starts playing. Flag and state are set
 		// before the observer is told, so it sees the new values.
 		this->mState = ( this->mPlayWhenPrepared || this->GetSettings ().mShouldAutoplay ) ? PLAYING : PREPARED;
+		// Posted before the observer is told, since the observer may destroy the player; it is
+		// heard in the next pass, after the movie is known to be prepared.
+		if ( FindFakeOption ( this->GetContentURL (), "picture-failure", reason )) {
+			this->mRunLoop.Post ([ this, reason ]() { this->NotifyPictureFailure ( reason ); }, 0.0, this );
+		}
 		this->Notify ( PREPARED_TO_PLAY_DID_CHANGE );
 	}, 0.0, this );
 }
@@ -139,7 +224,7 @@
 	// state to IDLE.
 	if ( this->mState != IDLE ) return;
 	this->mState = PREPARING;
-	this->PrepareAfter ( PREPARE_PASSES );
+	this->PrepareAfter ( GetFakePasses ( this->GetContentURL (), PREPARE_PASSES ));
 }
 
 //----------------------------------------------------------------//
